The conversions between the platform types and the Windows types are scattered across the Win32 side. The casts for atomic words, once-words and UTF-16 units are written out in the functions that need them, several of them more than once, and the size checks they depend on sit elsewhere or exist only as comments. Please have each of these conversions, along with the ones for locks and run-once routines, written once and kept beside the size check it relies on, where there is one. Callers should notice no change in behaviour; the aim is safer maintenance.

The Win32 functions here are thin: most of them take a platform type, reinterpret it as the type the system expects, make one call and return the result. The reinterpretation is the only risky part, because it is correct only while two types have the same size. At present that risk is spread out. The size checks for the lock, the UTF-16 unit and the once-word stand together at the top, while the casts they justify are far below them.

The repetition is easy to see. `atomic_compare_exchange` and `atomic_exchange` each spell out the cast to `volatile LONG*`. `once_compare_exchange` and `once_exchange` each cast the word to `void* volatile*`, cast their value arguments to `void*`, and cast the result back to `OnceWord`. That makes seven casts in two functions whose real content is one interlocked call each. A reader has to look past the casts to see that the arguments are passed in the right order.

The checks are also uneven. The lock, unit and `INIT_ONCE` assumptions are enforced by `static_assert`, but the assumption that `LONG` is as wide as `int32_t` is only a comment in `atomic_compare_exchange`, and the one that `OnceWord` is pointer-sized is only a comment in `once_compare_exchange`. The sibling functions `atomic_exchange` and `once_exchange` depend on the same facts without mentioning them. Both facts can be stated to the compiler just as cheaply as the other three.

The file already contains the right idea twice. `as_section` hides the critical section cast, so the four lock functions are one line each, and `w` does the same for constant UTF-16 strings. The string side stops halfway, though: `w` takes only a pointer to const, so `u16_ncopy` casts its destination by hand, and `u16_dup` casts the duplicate back by hand. I extend this pattern instead of introducing a new one.

I put the helpers at the top, directly after the checks they rest on, and move `as_section` and `w` up to join them. Keeping each helper next to its functions would remove the repetition too, but the checks would still be separated from the casts. Moving the checks down instead would scatter them through the file. With one group at the top, someone who changes a platform type finds the check and the conversion in the same place.

I also considered a single template that converts between any two types. It would be shorter, but it would accept any pair of pointers, which is exactly the freedom I want to take away. Named functions with concrete parameter types, such as `as_long` and `as_pointer_word`, reject a wrong argument at compile time. Replacing the interlocked calls with `std::atomic` is a different change, because the words are declared as plain volatile integers in the interface.

For the strings I overload `w` on a mutable pointer. Overload resolution then picks the right version: in `u16_ncopy`, `w(dst)` gives the `wchar_t*` that `wcsncpy` needs for its destination, while `w(src)` still gives `const wchar_t*`. The existing uses in `u16_len` and `u16_ncmp` pass constant pointers, so they keep selecting the const version. The opposite direction gets its own name, `as_units`, because a conversion out of `wchar_t` should not look like a conversion into it.

The run-once code needs some care. `system_run_once` casts away `volatile` and then reinterprets the word as `INIT_ONCE*`, and `as_init_once` keeps both steps together with the comment that explains why they are allowed. The routine pointer makes a round trip: it becomes a `void*` in `system_run_once` and becomes a function pointer again in `run_once_adapter`. The two halves must agree, so I define `as_parameter` and `as_routine` next to each other. That pair has no size check today and I do not add one. The cast around `GetProcAddress` occurs once and belongs to the lookup, so it stays where it is.

Two examples show that the values do not change. If an atomic word holds 5 and `atomic_compare_exchange` is called with exchange 6 and comparand 5, the present lines pass the address as `volatile LONG*`, store 6 and return 5. The new lines pass the same address through `as_long`, so the word again becomes 6 and the result is again 5. With comparand 4 the word stays 5 and the result is 5, both before and after.

For a once-word that holds 2, `once_compare_exchange(word, 2, 2)` currently turns both values into pointers, finds a match, writes 2 back and converts the returned pointer to 2. `as_pointer` and `as_once_word` perform the same two conversions, so the result is still 2. This matters because the pool code spins until that very call returns 2. The argument order is the one thing I could get wrong here, so I keep exchange before comparand, as `InterlockedCompareExchangePointer` expects.

The effects outside the functions are small. The helpers are `static`, the public signatures stay as they are, and the order of the hook calls in `u16_dup` does not move: the refusal is still asked first, and the block is still counted only when `_wcsdup` returns a copy. The two new assertions cost nothing at run time. They can only stop a build in which `LONG` or `OnceWord` has the wrong size, and in such a build the interlocked calls would already be operating on the wrong width.

Since behaviour is meant to stay fixed, tests should pin results and not the helpers. The useful cases are a matching and a non-matching compare-exchange on both kinds of word, the previous value returned by each plain exchange, and a routine that runs once when `system_run_once` is called twice on the same word and returns 1. For strings, copying `u"xy"` with a count of 6 should give the two letters followed by four zeros, and a duplicate should compare equal to its source. The platform tests already call `u16_ncopy` and `u16_dup`, so they probably cover part of this.

@@ -7,14 +7,52 @@
 #include <cwchar>
 #include <cstdlib>
 
+// Conversions between the seam's types and the system's, for locks, code units, atomic words,
+// once-words and run-once routines. A conversion that rests on a size stands beside its check.
+
 // The storage is cast to a critical section, so its 24 or 40 bytes must match the system's
 // exactly.
 static_assert(sizeof(PlatformLock) == sizeof(CRITICAL_SECTION),
               "PlatformLock must embed a critical section exactly");
-// Every cast between unit16 and wchar_t pointers below rests on this.
+static CRITICAL_SECTION* as_section(PlatformLock* lock)
+{
+    return reinterpret_cast<CRITICAL_SECTION*>(lock->storage);
+}
+
+// The casts between unit16 and wchar_t pointers rest on this.
 static_assert(sizeof(unit16) == sizeof(wchar_t), "UTF-16 units are wchar_t");
+static const wchar_t* w(const unit16* s) { return reinterpret_cast<const wchar_t*>(s); }
+static wchar_t* w(unit16* s) { return reinterpret_cast<wchar_t*>(s); }
+static unit16* as_units(wchar_t* s) { return reinterpret_cast<unit16*>(s); }
+
+// The interlocked calls take a LONG, which must keep the word's size at either width.
+static_assert(sizeof(LONG) == sizeof(int32_t), "LONG is a 32-bit word");
+static volatile LONG* as_long(volatile int32_t* word)
+{
+    return reinterpret_cast<volatile LONG*>(word);
+}
+
+// The pointer-width interlocked calls serve a once-word, its values travelling as pointers.
+static_assert(sizeof(OnceWord) == sizeof(void*), "a once-word is pointer-sized");
+static void* volatile* as_pointer_word(volatile OnceWord* word)
+{
+    return reinterpret_cast<void* volatile*>(word);
+}
+static void* as_pointer(OnceWord value) { return reinterpret_cast<void*>(value); }
+static OnceWord as_once_word(void* value) { return reinterpret_cast<OnceWord>(value); }
+
 static_assert(sizeof(OnceWord) == sizeof(INIT_ONCE) && alignof(OnceWord) >= alignof(INIT_ONCE),
               "the system writes its one-time object over the whole once-word");
+// The const_cast drops only volatile.
+static INIT_ONCE* as_init_once(volatile OnceWord* word)
+{
+    return reinterpret_cast<INIT_ONCE*>(const_cast<OnceWord*>(word));
+}
+
+// A run-once routine travels through the system as a void* parameter and is cast back.
+using OnceRoutine = void (*)();
+static void* as_parameter(OnceRoutine routine) { return reinterpret_cast<void*>(routine); }
+static OnceRoutine as_routine(void* parameter) { return reinterpret_cast<OnceRoutine>(parameter); }
 
 // A heap that could not be created is null: nothing can come from it, and
 // freeing or destroying it does nothing, as on the POSIX side.
@@ -65,11 +103,6 @@
     HeapFree(heap, 0, block);
 }
 
-static CRITICAL_SECTION* as_section(PlatformLock* lock)
-{
-    return reinterpret_cast<CRITICAL_SECTION*>(lock->storage);
-}
-
 void lock_init(PlatformLock* lock) { InitializeCriticalSection(as_section(lock)); }
 void lock_delete(PlatformLock* lock) { DeleteCriticalSection(as_section(lock)); }
 void lock_enter(PlatformLock* lock) { EnterCriticalSection(as_section(lock)); }
@@ -78,29 +111,23 @@
 int32_t atomic_compare_exchange(volatile int32_t* word, int32_t exchange,
                                 int32_t comparand)
 {
-    // LONG is 32 bits on Windows at either width, so the cast keeps the word's size.
-    return InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(word),
-                                      exchange, comparand);
+    return InterlockedCompareExchange(as_long(word), exchange, comparand);
 }
 
 int32_t atomic_exchange(volatile int32_t* word, int32_t value)
 {
-    return InterlockedExchange(reinterpret_cast<volatile LONG*>(word), value);
+    return InterlockedExchange(as_long(word), value);
 }
 
 OnceWord once_compare_exchange(volatile OnceWord* word, OnceWord exchange, OnceWord comparand)
 {
-    // OnceWord is pointer-sized, so the pointer-width interlocked calls serve it, with casts in
-    // and out.
-    return reinterpret_cast<OnceWord>(InterlockedCompareExchangePointer(
-        reinterpret_cast<void* volatile*>(word), reinterpret_cast<void*>(exchange),
-        reinterpret_cast<void*>(comparand)));
+    return as_once_word(InterlockedCompareExchangePointer(
+        as_pointer_word(word), as_pointer(exchange), as_pointer(comparand)));
 }
 
 OnceWord once_exchange(volatile OnceWord* word, OnceWord value)
 {
-    return reinterpret_cast<OnceWord>(InterlockedExchangePointer(
-        reinterpret_cast<void* volatile*>(word), reinterpret_cast<void*>(value)));
+    return as_once_word(InterlockedExchangePointer(as_pointer_word(word), as_pointer(value)));
 }
 
 void thread_yield() { Sleep(0); }
@@ -112,7 +139,7 @@
 static BOOL CALLBACK run_once_adapter(INIT_ONCE*, void* parameter, void** context)
 {
     // The routine pointer arrives as the void* parameter and is cast back before the call.
-    reinterpret_cast<void (*)()>(parameter)();
+    as_routine(parameter)();
     // Nobody reads the context; any value the system accepts will do.
     *context = reinterpret_cast<void*>(4);
     // TRUE reports the initialisation as done, so later calls on the same word skip the routine.
@@ -130,17 +157,11 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "InitOnceExecuteOnce")));
     if (execute_once) {
         void* context = nullptr;
-        // The const_cast drops only volatile; the system then writes its one-time object over the
-        // whole word, as the static_assert above allows.
-        execute_once(reinterpret_cast<INIT_ONCE*>(const_cast<OnceWord*>(once_word)), run_once_adapter,
-                     reinterpret_cast<void*>(routine), &context);
+        execute_once(as_init_once(once_word), run_once_adapter, as_parameter(routine), &context);
     }
     FreeLibrary(kernel);
     return execute_once != nullptr;
 }
-
-// Reinterprets units as wchar_t for the C runtime calls, relying on the size check above.
-static const wchar_t* w(const unit16* s) { return reinterpret_cast<const wchar_t*>(s); }
 
 uint32_t u16_len(const unit16* s) { return static_cast<uint32_t>(wcslen(w(s))); }
 
@@ -150,7 +171,7 @@
 
 void u16_ncopy(unit16* dst, const unit16* src, uint32_t n)
 {
-    wcsncpy(reinterpret_cast<wchar_t*>(dst), w(src), n);
+    wcsncpy(w(dst), w(src), n);
 }
 
 unit16* u16_dup(const unit16* s)
@@ -159,7 +180,7 @@
         return nullptr;
     // _wcsdup allocates with the C runtime's malloc, so u16_free releases with free; the null-heap
     // hook books it among the duplicates.
-    auto* copy = reinterpret_cast<unit16*>(_wcsdup(w(s)));
+    unit16* copy = as_units(_wcsdup(w(s)));
     if (copy)
         hooks_block_taken(nullptr);
     return copy;
